The CSP config fuzzer merges each valid config into a small rule, but afterwards it only looks at how many directives the rule has. A merge that lost a source, dropped one the rule already had, or filed one under the wrong directive would go unnoticed. The fuzzer should also fail when a directive the merged rule carries lacks a source it had before or one the config gave it, or holds a source from neither. Sources given for child-src belong under frame-src. Valid configs that merge correctly must keep passing.

The last step of the fuzz target builds a rule with `'self'` under `img-src`, calls `arx::security::Merge` with the one config, and aborts when `rule.size()` is below 12. That number counts directives, not sources. The check therefore shows that the known directives got their entries, and it says nothing about what those entries contain. The opening comment promises that a valid config merges into the rule, which is more than the code verifies.

The declaration of `Merge` describes a precise contract: every known directive gets an array when it has none, then each config's sources are appended, with a config's `child-src` sources going to `frame-src`. Three properties follow from that. A source already in the rule stays, a source from the config arrives under its directive, and nothing else appears. The `child-src` redirection is the special case most likely to break in a later change, and the size check cannot notice it.

Take a config whose `rule` holds one valid host source H under `img-src`. The correct result is `["'self'", H]` under `img-src`. Under the present lines, a merge that leaves `["'self'"]`, one that leaves `[H]`, and one that puts H under `script-src` all pass, because the directive count is still at least 12. Under the new lines the first aborts because H is missing from `img-src`, the second because `'self'` is missing, and the third because H is missing from `img-src` and has no origin under `script-src`.

Now take a config with H under `child-src` only. The merged `frame-src` should contain H. I also put `'self'` under `frame-src` in the starting rule, so that the redirected source meets an array that already has content, just as `img-src` does. If H is dropped, or if it replaces `'self'`, `CheckMerged` aborts. Today neither mistake has any effect on the outcome.

I compare by membership instead of by exact array. The contract speaks of appending, so comparing positions is tempting, but it does not say whether a source that occurs twice is kept twice. It also does not say which comes first when one config fills both `child-src` and `frame-src`. A fuzzer finds both situations quickly, and an abort over either would be noise. Membership settles what matters here: which sources are allowed under which directive.

Two cases need some leniency. A config could name a directive that `Merge` does not know; `IsValidConf` probably refuses such a config, but that still has to be checked. `CheckMerged` therefore skips a directive that is absent from the merged rule and leaves the missing known directives to the size check, which stays. Likewise, a source found under a merged `child-src` is accepted if the config gave it there, because the forward check already requires it under `frame-src`. I would rather not have the fuzzer insist on more than the contract states.

A config need not have a `rule` at all, since it may carry only `rule-standalone`. I read the member through `config.get` with an empty object as the default, because the non-const `operator[]` would insert a null member into `config`. With no sources brought in, the merged rule may hold only the two `'self'` entries, so this case also gains a useful check. The starting rule has to be kept for the comparison, so I build it as `before` and merge into a copy. The lookups inside `CheckMerged` go through const references, so an absent directive reads as a null value with nothing to iterate.

`CheckMerged` also runs `CheckSources` over the merged rule, which confirms that every directive there is an array of single sources. `'self'` contains no blank, control character, semicolon or comma, so it passes. The comparison is quadratic in the number of sources, which is acceptable for the small inputs a fuzzer normally uses. The inputs worth keeping in a corpus are a config with `img-src` alone, one with both `child-src` and `frame-src`, one with a repeated source, and one without `rule`; all four should run through without aborting.

@@ -1,6 +1,8 @@
 // Rule configs as the CSP rule store reads them: any JSON is a valid config
 // or refused, never a crash or an exception; a valid config merges into the
 // rule, and every source it brings is a single source a header can carry.
+// The merged rule keeps the sources it had and gains those of the config,
+// child-src sources under frame-src, and no others.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,6 +35,15 @@
     return true;
 }
 
+bool Contains(const Json::Value& sources, const Json::Value& source)
+{
+    for (const Json::Value& candidate : sources) {
+        if (candidate == source)
+            return true;
+    }
+    return false;
+}
+
 void CheckSources(const Json::Value& rule)
 {
     for (const std::string& directive : rule.getMemberNames()) {
@@ -56,6 +67,36 @@
         abort();
     if (standalone.isMember(VORN::ARX::RULE))
         CheckSources(standalone[VORN::ARX::RULE]);
+}
+
+// merged is what became of before when the rule brought was merged into it.
+// Order and repeated sources are left open.
+void CheckMerged(const Json::Value& before, const Json::Value& brought, const Json::Value& merged)
+{
+    CheckSources(merged);
+    for (const std::string& directive : before.getMemberNames()) {
+        for (const Json::Value& source : before[directive]) {
+            if (!Contains(merged[directive], source))
+                abort();
+        }
+    }
+    for (const std::string& directive : brought.getMemberNames()) {
+        const std::string& target = directive == VORN::ARX::CHILD_SRC ? VORN::ARX::FRAME_SRC : directive;
+        if (!merged.isMember(target))
+            continue;  // not a directive the merge knows
+        for (const Json::Value& source : brought[directive]) {
+            if (!Contains(merged[target], source))
+                abort();
+        }
+    }
+    for (const std::string& directive : merged.getMemberNames()) {
+        for (const Json::Value& source : merged[directive]) {
+            if (Contains(before[directive], source) || Contains(brought[directive], source))
+                continue;
+            if (directive != VORN::ARX::FRAME_SRC || !Contains(brought[VORN::ARX::CHILD_SRC], source))
+                abort();
+        }
+    }
 }
 
 // Without the URL matcher every host source is refused and the rule half
@@ -93,10 +134,13 @@
     if (config.isMember(VORN::ARX::RULE_STANDALONE))
         CheckStandalone(config[VORN::ARX::RULE_STANDALONE]);
 
-    Json::Value rule(Json::objectValue);
-    rule["img-src"].append("'self'");
+    Json::Value before(Json::objectValue);
+    before["img-src"].append("'self'");
+    before["frame-src"].append("'self'");
+    Json::Value rule = before;
     arx::security::Merge({config}, rule);
     if (rule.size() < 12)
         abort();
+    CheckMerged(before, config.get(VORN::ARX::RULE, Json::Value(Json::objectValue)), rule);
     return 0;
 }
